The upper sky in the mountain dawn picture is only a smooth gradient with sun glow and thin clouds, so the deep blue overhead looks empty. Show a sparse scatter of last stars there, fading out towards the horizon, veiled by clouds and identical on every run.

skyAt builds its colour from a vertical gradient, adds the glow around the sun, draws the sun disc, and then mixes in a thin cloud layer. The gradient starts at a dark blue, 0x1B2450, and has only reached violet at v = 0.35. The cloud band starts to appear only beyond v = 0.05, so the top of the picture has no detail of its own. A few fading stars suit the hour and give that area something to look at.

I want the stars placed by hashUnit on a grid instead of by thresholding fbm. Thresholded noise gives irregular blobs whose size is hard to control, whereas one candidate per cell gives small round points and a density I can set directly. The picture must also come out the same every time, and hashUnit depends only on the cell coordinates and a seed. With 64 by 48 cells on a 4:3 picture, the cells are square and the stars stay round. Each star has a radius of 0.2 of a cell, so its centre has to stay between 0.2 and 0.8 of the cell; otherwise the cell border would cut it off.

The order inside skyAt matters. The star light goes in before the clouds are mixed, so a cloud dims the stars behind it by up to 70 percent. The fade is full above v = 0.05 and reaches zero at v = 0.30, which keeps stars away from the sun at kSunY = 0.47 and out of the warm band. Bright stars can push a channel past 1, but Image::bytes clamps its samples, so this needs no extra handling.

Take the centre of a star with full brightness at v = 0.175. Today that point gets only gradient, glow and any cloud that lies there. With the stars the fade there is 0.5, so 0.4 times the star colour is added, about 0.36 in red and 0.4 in blue before any cloud. At v = 0.40 the added light is zero and the colour stays as it is now. A test should pin down that two paintings are identical and that the size is unchanged. Any stored reference copy of this picture would have to be regenerated, which still has to be checked.

@@ -14,6 +14,21 @@
 constexpr int kRidges = 6;
 constexpr float kSunX = 0.63f, kSunY = 0.47f;
 
+// The last stars of the night, as brightness in 0..1. Each cell of a grid may hold one star, and
+// most hold none; they fade out well above the horizon.
+float starsAt(float u, float v) {
+    float fade = smoothstep(0.30f, 0.05f, v);
+    if (fade <= 0.0f) return 0.0f;
+    float gx = u * 64.0f, gy = v * 48.0f;  // square cells on a 4:3 picture
+    int cx = static_cast<int>(gx), cy = static_cast<int>(gy);
+    if (hashUnit(cx, cy, 500) > 0.07f) return 0.0f;
+    // The centre keeps one star radius (0.2) from the cell's edges, so no star is cut off.
+    float dx = gx - cx - (0.2f + 0.6f * hashUnit(cx, cy, 501));
+    float dy = gy - cy - (0.2f + 0.6f * hashUnit(cx, cy, 502));
+    float bright = 0.4f + 0.6f * hashUnit(cx, cy, 503);
+    return fade * bright * smoothstep(0.2f, 0.0f, std::sqrt(dx * dx + dy * dy));
+}
+
 Rgb skyAt(float u, float v) {
     // v: 0 at the top. Deep blue overhead through violet to a warm band at the horizon.
     Rgb top = hex(0x1B2450), mid = hex(0x6A5A8C), low = hex(0xF2A87A), glow = hex(0xFFE2B0);
@@ -22,6 +37,8 @@
     float d = std::sqrt(dx * dx + dy * dy);
     c = c + glow * (0.55f * std::exp(-d * 6.0f) + 0.25f * std::exp(-d * 1.8f));
     if (d < 0.035f) c = mix(c, hex(0xFFF6E0), smoothstep(0.035f, 0.03f, d));
+    // Stars go in before the clouds, which veil them.
+    c = c + hex(0xE8ECFF) * (0.8f * starsAt(u, v));
     // Thin high clouds, stretched sideways and lit from below near the sun.
     float cloud = fbm(u * 3.0f, v * 14.0f, 5, 11);
     float band = smoothstep(0.52f, 0.72f, cloud) * smoothstep(0.05f, 0.2f, v) * smoothstep(0.5f, 0.3f, v);
